Let a star change its formation while it already has a leader. At the moment, choosing a formation for a led star brings back offsets that no longer have the leader at their origin. Members are then placed too far from the leader, or to the wrong side, until the leader is set again. After a formation is chosen for such a star, the leader's slot should be at the origin, exactly as if the leader had been set last. A star without a leader should keep getting the formation's plain offsets, and setting a leader should work as it does today.

A star keeps its own copy of a formation in `shape`, and the rest of the code depends on the leader's slot being at the origin of that copy. Only `SetStarLeader` establishes this. It reads the offset of the leader's slot and subtracts it from every entry. `SetStarFormation` simply assigns `Formations[i]` to the star's `shape`, so it discards any shift made earlier. The comment at the top of the tables admits this and tells callers to set the formation before the leader.

That order suits loading, where a formation is picked first and the leader is named afterwards. It does not suit a star that is already under way. The AI orders code calls `SetStarFormation` with a name from its own table, probably on stars that have a leader by then. I know of no rule that makes such a caller set the leader again, and it should not need to know that it must.

Take a formation with slot 0 at x 20 and slot 1 at x 50, and a leader in slot 0. If the formation is set first and the leader second, the entries become 0 and 30, so the member stands 30 to the right of the leader. If the leader is set first and the formation second, the present code leaves 20 and 50. Anything that takes the leader to be at the origin then puts the member 50 to the right, which is 20 too far. With the new code the second order also gives 0 and 30. The z offsets behave in the same way.

The fix is to shift the fresh copy inside `SetStarFormation` when the star has a leader. The subtraction already exists in `SetStarLeader`, so I move it into a small helper, `CentreShape`, which takes a shape and a slot, and I call it from both functions. The warning about reading the offset before the loop moves with it, because the loop still overwrites the slot's own entry. For `SetStarLeader` the arithmetic and its order are unchanged, so its results are the same.

One alternative is for `SetStarFormation` to call `SetStarLeader` with the current leader. That function returns 0 without shifting when the leader's `GamepieceTable` entry is null, so the new shape would stay unshifted although `leader` is still set. It would also need a forward declaration or reliance on the header for what is only a subtraction. Another alternative is to correct for the leader's offset in `PositionStar`, but then `shape` itself would still depend on the call order, and other readers of it would need the same correction.

A leader of -1 must not be used as an index into `FormationSlots`, so the shift happens only for a leader from 0 to 63. A leaderless star therefore gets the plain offsets as before, and a later `SetStarLeader` shifts them once. Choosing the same formation twice is harmless, because each call starts from a fresh copy. Setting the same leader again after the formation subtracts 0. An unknown name never reaches the assignment, so the star keeps its formation and shape.

Two limits remain on purpose. The leader's slot still has to be known before the later of the two calls, since changing a slot does not shift the shape, and the comment at the top now says so. The headings in a formation are not shifted either, which is how `SetStarLeader` already treats them. I still have to check whether `GetFormationPosition` subtracts the leader's entry itself. If it does, it will now subtract 0 after a formation change, so the two do not conflict.

A test should set the leader and the formation in both orders and expect equal x and z offsets, with a leader slot whose offset is not zero. It should also switch a led star from one formation to another and expect the leader's entry to be 0 each time. A third case should choose a formation for a star whose leader is -1 and expect the values from `Formations` unchanged.

@@ -13,8 +13,9 @@
 // Holds the tables for stars, sides and formations and places a star's members on the map. A
 // formation's offsets are copied from Formations into the star's own shape, SetStarLeader shifts
 // that copy so that the leader stands at its origin, and PositionStar turns it into world places.
-// So the leader's slot and the formation must be set before the leader: choosing a formation
-// afterwards brings back the unshifted offsets.
+// The formation and the leader may be set in either order, as SetStarFormation shifts its fresh
+// copy around a leader that the star already has. The leader's slot must be set before the later
+// of the two: a slot given afterwards does not move the origin.
 Star Stars[kStars];
 int32_t GroupSides[kGroups];
 Formation Formations[kMaxFormations];
@@ -22,6 +23,18 @@
 int32_t FormationSlots[64];
 
 namespace {
+// Shifts a star's shape so that the given slot stands at its origin. The headings stay as they
+// are: they are relative to the star's heading, not to a slot.
+void CentreShape(Formation& shape, int32_t slot) {
+    // Read before the loop, which overwrites the slot's own entry. With the slot at x 20, a
+    // member at 50 ends at 30 and the slot at 0; centring on the same slot again then subtracts 0.
+    const float ox = shape.x[slot], oz = shape.z[slot];
+    for (int i = 0; i < kStarMembers; ++i) {
+        shape.x[i] -= ox;
+        shape.z[i] -= oz;
+    }
+}
+
 bool SameName(const char* a, const char* b, int n) {
     for (int i = 0; i < n; ++i) {
         // The cast matters because tolower is undefined for negative char values.
@@ -59,8 +72,12 @@
     if (star < 0 || star >= kStars || !name) return 0;
     for (int32_t i = 0; i < NumFormations && i < kMaxFormations; ++i) {
         if (SameName(Formations[i].name, name, kFormationNameSize)) {
-            Stars[star].formation = i;
-            Stars[star].shape = Formations[i];
+            Star& s = Stars[star];
+            s.formation = i;
+            s.shape = Formations[i];
+            // The table's offsets know no leader. A star that has one keeps it at the origin, so
+            // a formation can be changed under way; without one SetStarLeader does it later.
+            if (s.leader >= 0 && s.leader < 64) CentreShape(s.shape, FormationSlots[s.leader]);
             return 1;
         }
     }
@@ -84,14 +101,7 @@
     if (gp < 0 || gp >= 64 || !GamepieceTable[gp]) return 0;
     s.leader = gp;
     // The slot offsets are kept relative to the leader's own place in the formation.
-    int32_t own = FormationSlots[gp];
-    // Read before the loop, which overwrites the leader's own entry. With the leader at x 20, a
-    // member at 50 ends at 30 and the leader at 0; setting the same leader again then subtracts 0.
-    float ox = s.shape.x[own], oz = s.shape.z[own];
-    for (int i = 0; i < kStarMembers; ++i) {
-        s.shape.x[i] -= ox;
-        s.shape.z[i] -= oz;
-    }
+    CentreShape(s.shape, FormationSlots[gp]);
     return 1;
 }
 
